Several call frame tests can pass although the frame does something wrong. The order check on the start and end lines accepts a log with no end line. Tests that run the frame more than once can accept the text, id or log line that an earlier run left behind, and the preset code -53 is also a code that test bodies store. These tests should judge each run by its own log lines and stored state, and should fail when the end line is missing. Otherwise a broken frame step goes unnoticed. What the frame does stays as it is.

The clearest fault is the check EXPECT_LT(log.find(kStart), log.find(kEnd)). It is meant to say that the start line comes before the end line. But std::string::find answers npos for a text it does not find, and npos is the largest value of size_t. If the frame stops writing the end line, the right-hand side becomes npos and the comparison still holds.

With values: suppose the log holds the start line at position 20 and no end line. The assertion before the comparison only asks for the start line, so it passes. The comparison is then 20 < npos, which is true, and the test passes although its name promises both the start and the end. The check should answer false for this log, and it should keep answering true for a log with the start line at 20 and the end line at 80.

The second weakness is of the same kind: a check is satisfied by something other than the run it is about. In the loop over the exception cases, the end line is looked for once, after the loop, in everything the log has gained during the test. One case that writes the line is enough, so the other three could lose it without any failure.

The same loop has a stale text problem. Three of its four cases expect -99 with L"-099 (Unknown Error)". Clearing the error does not touch the stored text, so after the runtime_error case that text is already in place when the plug-in exception case begins. If the handler for the plug-in exception stored the right code but forgot the text, GetLastErrorDescription() would still answer the expected string, left over from the case before.

If "before" is stored again ahead of every case, that mistake becomes visible. In the plug-in exception case the description would then be L"before" instead of L"-099 (Unknown Error)", and the comparison would fail with c.what naming the case. With a correct frame the text is replaced as it is today, so the check still passes.

The fixture already has the right idea: SetUp stores an id, a code and a text as marks, so that a test can recognise values the frame left alone. It does this once per test, though, which only protects the first run. The server test goes further by setting the marks again by hand for each of its six runs and measuring the length of the log first. I want that procedure in the fixture, where the other tests with several runs can use it too.

So I move the marks into a fixture method, SetMarks, which also remembers the current length of the log, and add RunLog, which answers what the log has gained since then. SetUp calls SetMarks after the base class has started the plug-in, so a test with a single run needs nothing more. The server test can then drop its own copy of the procedure, and its checks stay as they are.

The alternative would be to give every run its own TEST_F, which gets fresh marks from SetUp. I decide against it because some of these tests are about a frame that is reused: the added handlers must stay in place from one run to the next, and so must AnsweringMapError. Splitting them would lose exactly that. I also leave NewLog alone, since its meaning, everything since the test began, belongs to the shared base class.

The code used as a mark has to change as well. Today it is -53, and bodies in the loops and in the MapError test store -53 themselves. If I set the marks again before the MapError run that stores -53, a frame that neither cleared nor stored the code would leave -53 behind, and EXPECT_EQ(ks_last_error, -53) would pass. I use -42 instead. It is not among the plug-in's named error codes, and no body here stores it. The fixture comment and the comment in the first test that speaks of the -53 from SetUp have to follow.

For the log I add a small function, StartedThenFinished. It looks up both lines, requires the end line to be found, and then requires the start line to come first. A missing start line needs no test of its own, because npos is not smaller than any position that was found. I compare the first occurrence of each line, as the present check does, so a log that passes the new check would also pass the old one.

In the test of the added handlers, the last run throws std::bad_alloc and only the code 7 is checked. The text before it is L"-058 (Access denied)" from the file-system handler, so a leftover would go unnoticed. I expect L"-007 (Low Memory Error)" there, the same pair that the exception table gives for bad_alloc. I also add a run in which nothing is thrown: after three failures it must store 0 and L"000 (OK)", which shows that the added handlers do not affect a normal call.

The MapError test gains the stored code and text of its successful run, the text of its -53 run, and the log lines of all three runs. The frame's header says that a finished call stores its code and text and logs the end line, and the option only changes the answer to the host, so these expectations follow from the documented behaviour. The host answers of 0, -99 and -99 stay checked as they are now.

The loop over the host types that do not refuse has a similar gap. From the second type on, ks_last_error may be 0 simply because the previous type left it so, and nothing besides the flag ran tells the types apart. With the marks set for each type I can check the id 110, the code, the text and the log lines, and also that no refusal is logged. In the last-result test, fresh marks per row ensure that the answer comes from that row's own call, because every row stores the same text.

The main thing to watch is that the marks are set before a run and never between the run and its checks, since they would overwrite the state being examined. The extra reads of the log are cheap for tests of this size. No existing expectation is weakened: the end-line check after the exception loop moves into the loop, where it applies to each case, and the order comparison becomes stricter.

@@ -26,16 +26,39 @@
     return log.find(line) != std::string::npos;
 }
 
+// Whether the log holds both lines of a call, the start line first. Comparing the two positions
+// is not enough: find answers npos for a missing end line, and npos is larger than any position.
+// A missing start line fails the comparison by itself.
+bool StartedThenFinished(const std::string& log)
+{
+    size_t start = log.find(kStart);
+    size_t end = log.find(kEnd);
+    return end != std::string::npos && start < end;
+}
+
 class CallFrameTest : public StartedPluginTest {
 protected:
     void SetUp() override
     {
         StartedPluginTest::SetUp();
-        // This id, and the code and text below, are marks: a test that still finds 77, -53 or
-        // "before" after a call knows that the frame left that value alone.
+        SetMarks();
+    }
+    // This id, and the code and text below, are marks: a test that still finds 77, -42 or
+    // "before" after a call knows that the frame left that value alone. No body in this file
+    // stores -42, so the mark cannot be taken for a call's own code. A test that runs the frame
+    // several times sets the marks again before a run, so that what the run before left behind
+    // does not satisfy the checks of the next.
+    void SetMarks()
+    {
         lastFuncId = 77;
-        RecordLastError(-53, L"before");
-    }
+        RecordLastError(-42, L"before");
+        runStart = ReadLog().size();
+    }
+    // What the log file gained since the marks were last set.
+    std::string RunLog() const { return ReadLog().substr(runStart); }
+
+    size_t runStart = 0;
+
     // The application type is kept in the single plug-in object, so a server type set by one test
     // would reach the next.
     void TearDown() override { KSFileMakerPlugin::Instance().set_fmx_application(kFMXT_Pro); }
@@ -49,7 +72,7 @@
     fmx::errcode answer = KSFrame("Kestr_Test").Run(201, [&](KSCall& call) {
         ran = true;
         EXPECT_EQ(lastFuncId, 201);
-        // The -53 from SetUp is already cleared when the body starts, so a body does not see the
+        // The -42 from SetUp is already cleared when the body starts, so a body does not see the
         // error of the call before.
         EXPECT_EQ(ks_last_error, 0);
         EXPECT_EQ(call.Code(), 0);
@@ -61,7 +84,7 @@
     EXPECT_EQ(GetLastErrorDescription(), L"000 (OK)");
     std::string log = NewLog();
     ASSERT_TRUE(Has(log, kStart)) << log;
-    EXPECT_LT(log.find(kStart), log.find(kEnd)) << log;
+    EXPECT_TRUE(StartedThenFinished(log)) << log;
 }
 
 TEST_F(CallFrameTest, StoresTheCodeAndTextTheBodySets)
@@ -101,6 +124,9 @@
          [] { boost::filesystem::file_size("/nonexistent/kestrune"); }, -99, L"-099 (Unknown Error)"},
     };
     for (const auto& c : cases) {
+        // Three cases expect the same code and text, so without fresh marks the text of one case
+        // would pass for that of the next.
+        SetMarks();
         fmx::errcode answer = KSFrame("Kestr_Test").Run(201, [&](KSCall& call) {
             // Set before the exception, to show that the handler's code and text replace what the
             // body had already chosen.
@@ -110,8 +136,11 @@
         EXPECT_EQ(answer, 0) << c.what;
         EXPECT_EQ(ks_last_error, c.code) << c.what;
         EXPECT_EQ(GetLastErrorDescription(), c.text) << c.what;
-    }
-    EXPECT_TRUE(Has(NewLog(), kEnd));
+        EXPECT_EQ(lastFuncId, 201) << c.what;
+        // Every exception that a handler caught still ends with the end line.
+        std::string log = RunLog();
+        EXPECT_TRUE(StartedThenFinished(log)) << c.what << "\n" << log;
+    }
 }
 
 TEST_F(CallFrameTest, ExtraHandlersComeFirst)
@@ -125,16 +154,28 @@
     frame.CatchingFileSystemError([](KSCall& call, const boost::filesystem::filesystem_error&) {
         call.Set(-58, L"-058 (Access denied)");
     });
-    // The same frame serves three runs, so its added handlers stay in place after a call.
+    // The same frame serves four runs, so its added handlers stay in place after a call.
     frame.Run(227, [](KSCall&) { throw KSPlugin_Exception(2); });
     EXPECT_EQ(ks_last_error, 2);
     EXPECT_EQ(GetLastErrorDescription(), L"-099 (Unknown Error)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
+    SetMarks();
     frame.Run(227, [](KSCall&) { boost::filesystem::file_size("/nonexistent/kestrune"); });
     EXPECT_EQ(ks_last_error, -58);
     EXPECT_EQ(GetLastErrorDescription(), L"-058 (Access denied)");
-    // Neither added handler fits bad_alloc, so the frame's own handler still gives 7.
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
+    // Neither added handler fits bad_alloc, so the frame's own handler still gives 7 and its text.
+    SetMarks();
     frame.Run(227, [](KSCall&) { throw std::bad_alloc(); });
     EXPECT_EQ(ks_last_error, 7);
+    EXPECT_EQ(GetLastErrorDescription(), L"-007 (Low Memory Error)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
+    // With nothing thrown the added handlers stay out of the call.
+    SetMarks();
+    frame.Run(227, [](KSCall&) {});
+    EXPECT_EQ(ks_last_error, 0);
+    EXPECT_EQ(GetLastErrorDescription(), L"000 (OK)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
 }
 
 TEST_F(CallFrameTest, AFailureEndsTheCallWithoutTheEndLine)
@@ -174,14 +215,23 @@
 {
     KSFrame frame("Kestr_Test");
     frame.AnsweringMapError();
+    // The option changes the answer alone: code, text and log lines are those of any other call.
     EXPECT_EQ(frame.Run(104, [](KSCall&) {}), 0);
+    EXPECT_EQ(ks_last_error, 0);
+    EXPECT_EQ(GetLastErrorDescription(), L"000 (OK)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
     // The host sees only -99 for any stored failure, while ks_last_error keeps the exact -53.
+    SetMarks();
     EXPECT_EQ(frame.Run(104, [](KSCall& call) { call.Set(-53, L"-053 (Item not found)"); }), -99);
     EXPECT_EQ(ks_last_error, -53);
+    EXPECT_EQ(GetLastErrorDescription(), L"-053 (Item not found)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
     // An exception goes through the same mapping: -99 for the host, 7 in the stored code.
+    SetMarks();
     EXPECT_EQ(frame.Run(104, [](KSCall&) { throw std::bad_alloc(); }), -99);
     EXPECT_EQ(ks_last_error, 7);
     EXPECT_EQ(GetLastErrorDescription(), L"-007 (Low Memory Error)");
+    EXPECT_TRUE(StartedThenFinished(RunLog()));
 }
 
 TEST_F(CallFrameTest, KeepingTheLastErrorTextStoresOnlyTheCode)
@@ -229,17 +279,14 @@
         KSFileMakerPlugin::Instance().set_fmx_application(type);
         for (const auto& p : places) {
             // The round before left -15 and perhaps 310 behind, so the marks are set again for
-            // each of the six runs.
-            lastFuncId = 77;
-            RecordLastError(-53, L"before");
-            // The length of the log before the call, so that the text cut off at mark holds only
-            // this run's records.
-            size_t mark = ReadLog().size();
+            // each of the six runs. The log read after the call then holds only this run's
+            // records.
+            SetMarks();
             bool ran = false;
             fmx::errcode answer = KSFrame("Kestr_Test").RefusedOnServer(p.where).AnsweringMapError().Run(310, [&](KSCall&) {
                 ran = true;
             });
-            std::string log = ReadLog().substr(mark);
+            std::string log = RunLog();
             SCOPED_TRACE(std::to_string(type) + " at " + std::to_string(static_cast<int>(p.where)));
             EXPECT_FALSE(ran);
             // A refusal answers 0 even with AnsweringMapError set, where a stored failure would
@@ -260,12 +307,20 @@
 {
     for (fmx::uint8 type : {kFMXT_Pro, kFMXT_Runtime, kFMXT_SASE, kFMXT_IWP}) {
         KSFileMakerPlugin::Instance().set_fmx_application(type);
+        // The type before left 110, 0 and the OK text behind, which are the values expected here.
+        SetMarks();
         bool ran = false;
         // Has the server test switched on like the refused calls above, so it is the application
         // type that lets the body run.
         KSFrame("Kestr_Test").RefusedOnServer(KSServerTest::AfterNoError).Run(110, [&](KSCall&) { ran = true; });
+        std::string log = RunLog();
+        SCOPED_TRACE(std::to_string(type));
         EXPECT_TRUE(ran) << static_cast<int>(type);
         EXPECT_EQ(ks_last_error, 0);
+        EXPECT_EQ(GetLastErrorDescription(), L"000 (OK)");
+        EXPECT_EQ(lastFuncId, 110);
+        EXPECT_TRUE(StartedThenFinished(log)) << log;
+        EXPECT_FALSE(Has(log, "[error] - -015")) << log;
     }
 }
 
@@ -300,6 +355,8 @@
         {1121, "-53", fmx::Data::kDTNumber},
     };
     for (const auto& c : cases) {
+        // Without fresh marks the text stored for one row would also answer for the next.
+        SetMarks();
         KSFrame("Kestr_Test").Run(c.id, [](KSCall& call) { call.Set(-53, L"-053 (Item not found)"); });
         fmx::DataVectUniquePtr parameters;
         fmx::ExprEnvUniquePtr environment;
